On arm64, the NEON path gives the promised Reals only if the calling thread runs with the default floating-point control. The library is loaded into other programs, though, and a thread there may flush subnormals to zero (as fast-math start-up code arranges) or round in another direction. `uplimit_compute_n` then quietly returns different limits, a zero `p_neg`, or a fault for a tiny sigma. Passes on the NEON path should give the default-control Reals and statuses whatever control the thread has set, and the thread should find its own setting unchanged when the call returns.

The vector path takes rounding to nearest even and kept subnormals for granted. The comment at the top says so: it names FPCR.FZ as clear because Linux starts every process that way and because this build never sets it. Both facts are true, but they cover the start of the process and our own build, not the thread that calls us. `compute_range_neon` goes straight into `compute_range_lanes<NeonLanes>` under whatever FPCR it finds.

That matters because this is a library with a C interface meant for foreign-function use. The host can be an interpreter that has loaded some other shared object linked with fast-math start-up code, which sets FZ, or a program that has called `fesetround`. The public header promises the console's values bit for bit and says nothing about the caller's floating-point mode, so the caller has no reason to suspect that the mode matters.

Two conversions show the effect most directly. `load_reals` widens singles with `vcvt_f64_f32`, which under FZ reads a subnormal single as zero. `round_to_real` narrows with `vcvt_f32_f64`, which under FZ turns a result below 2^-126 into zero and under another rounding mode picks another neighbour. Nearly every store of the pass goes through `round_to_real`, so a changed rounding mode can move any of the results, not just those of rare inputs.

Take cl = 0.9, x0 = 13, sigma = 1. The formula's tail below zero is about 6.3e-39, a subnormal single. With FZ set, the present code narrows it to 0 and `p_neg` comes back as exactly zero; with the default control in force it comes back as the subnormal. For rounding, a double 0.1 passed through `round_to_real` gives about 0.100000001 to nearest, but about 0.099999994 when the thread rounds toward zero. Once the range runs under the default control, it gives the first value in both cases.

A status can change too. With cl = 0.9, x0 = 0 and sigma = 1e-40 under FZ, `load_reals` delivers sigma as 0. `usable_inputs` then rejects the lane, and the pass on one element, running under the same FZ, probably reports 0/0 as 6101. Under the default control sigma keeps its value, the lane is usable, and the element is an ordinary pass with a limit near 1.3e-40 and `UPLIMIT_OK`.

The remedy I choose is a small scoped object in `compute_range_neon` that reads FPCR, puts the default control in place if it differs, and writes the saved value back on destruction. It surrounds the whole range, not each vector, so the usual cost is one register read and two comparisons per call. It also covers the elements that `compute_range_lanes` hands to `compute_one` and `compute_range_scalar`, because those are called inside the range. Marked lanes and the odd last element therefore get the same control as their neighbours.

I considered making the lanes themselves independent of the control. `FCVTN` has no form with a fixed nearest-even rounding, and the additions, products, quotients and roots follow FPCR as well, so that would mean emulating rounding in integers. Refusing to run under a foreign control is no better, since the interface has no status for it. The standard `fegetenv` and `fesetenv` with `FE_DFL_ENV` would nearly do, but they also replace the cumulative exception flags in FPSR, which belong to the caller. I want to touch the control register alone.

For the default value I use zero for the whole register instead of clearing only FZ and the rounding field. Zero means nearest even, no flushing and no traps. The absence of traps is useful on processors that implement them: a lane with sigma = 0 beside a usable one still goes through the division with its result unused, and an enabled trap would fire there. Zero also clears the newer alternate-handling bits without my having to list them.

The compiler needs care, because it does not model FPCR as an input to floating-point arithmetic. The instruction that writes the register is `volatile` and declares a memory clobber. The inputs are loaded from the caller's arrays and the results are stored to them, so those loads cannot move before the first write, nor the stores after the second, and the arithmetic between them stays in place. The class sits in the unnamed namespace, in keeping with the rule in `lanes_range.hpp` that a vector file must not share inline functions with the rest of the library.

Threads need nothing further. FPCR is per thread, the object lives on the stack, and whichever thread runs a part of a large array sets and restores its own register. One limit should be stated plainly: a single `uplimit_compute` call does not pass through this function and still follows its thread's control. On a thread with FZ set, the array call may therefore differ from it, and it is the array call that has the documented value. Whether the scalar entry points should get the same treatment is a separate question for their own file.

A test on arm64 should compute a set of elements under the default control, set FZ, repeat the array call and require identical bytes and statuses, then do the same for each of the other three rounding modes. The set should include x0 = 13 with sigma = 1, the sigma of 1e-40, a sigma of zero beside a usable element, and an odd count. After each call the test should read FPCR and find exactly the value it set.

@@ -5,10 +5,15 @@
 // assumes it), so unlike the x86-64 paths this file needs no target region and the library no
 // run-time test before choosing it.
 //
-// Its Reals are the scalar pass's under the floating-point control both run with: rounding to
-// nearest even and subnormals kept (FPCR.FZ clear, as Linux starts every process on arm64; the
-// build never sets it, as fast-math's start-up code would). The lanes' test of a tail below the
-// smallest normal Real counts on subnormal singles existing. The conversion to single below is
+// Its Reals are the scalar pass's under the default floating-point control: rounding to nearest
+// even and subnormals kept (FPCR all zeros, as Linux starts every process on arm64). The build
+// never sets another, but the library runs in other programs' threads, and those may: fast-math's
+// start-up code sets FPCR.FZ, fesetround the rounding mode. So compute_range_neon holds the
+// default control for the length of its range and then gives the thread its own again; the
+// elements it leaves to the pass on one element run inside the range, under the same control.
+//
+// The lanes' test of a tail below the smallest normal Real counts on subnormal singles existing,
+// which the default control ensures. The conversion to single below is
 // FCVTN, which rounds by the control register as the scalar conversion does; its neighbour
 // FCVTXN rounds to odd and must not stand in for it.
 //
@@ -34,6 +39,8 @@
 
 namespace {
 
+// The operations on two lanes. Each rounds, and keeps or flushes subnormals, as FPCR says: they
+// are the operations that pass_lanes.hpp asks for only while a DefaultControl (below) lives.
 struct NeonLanes {
   using D = float64x2_t;
   using U = uint64x2_t;
@@ -42,6 +49,7 @@
 
   static D splat(double v) { return vdupq_n_f64(v); }
   static U splat_u(std::uint64_t v) { return vdupq_n_u64(v); }
+  // Exact for subnormal singles too, which FPCR.FZ would have read as zeros.
   static D load_reals(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
   static void store_reals(float* p, D v) { vst1_f32(p, vcvt_f32_f64(v)); }
 
@@ -52,7 +60,8 @@
   static D sqrt(D a) { return vsqrtq_f64(a); }
   static D neg(D a) { return vnegq_f64(a); }  // the sign bit flipped, NaNs included
   static D abs(D a) { return vabsq_f64(a); }
-  // To single (FCVTN: the current mode, nearest even; subnormal singles kept) and back.
+  // To single (FCVTN: the mode of FPCR, which DefaultControl makes nearest even, with subnormal
+  // singles kept) and back.
   static D round_to_real(D a) { return vcvt_f64_f32(vcvt_f32_f64(a)); }
 
   static U bits(D a) { return vreinterpretq_u64_f64(a); }
@@ -91,12 +100,51 @@
   }
 };
 
+// The default floating-point control while an object of this class lives, and the thread's own
+// control again afterwards. Only FPCR is touched: the cumulative exception flags (FPSR) are left
+// to gather as they would. The register is written only where the thread's control is not the
+// default, so the usual call pays for one read of it.
+class DefaultControl {
+ public:
+  DefaultControl() noexcept : saved_(read()) {
+    if (saved_ != default_control) [[unlikely]]
+      write(default_control);
+  }
+  ~DefaultControl() {
+    if (saved_ != default_control) [[unlikely]]
+      write(saved_);
+  }
+  DefaultControl(const DefaultControl&) = delete;
+  DefaultControl& operator=(const DefaultControl&) = delete;
+
+ private:
+  // Nearest even, nothing flushed to zero, no exception trapped.
+  static constexpr std::uint64_t default_control = 0;
+
+  static std::uint64_t read() noexcept {
+    std::uint64_t control = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+  }
+  // The compiler does not know that arithmetic depends on FPCR. The memory clobber keeps the
+  // loads of the inputs and the stores of the results, and so the arithmetic between them, on
+  // their side of the write.
+  static void write(std::uint64_t control) noexcept {
+    __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
+  }
+
+  const std::uint64_t saved_;
+};
+
 }  // namespace
 
 namespace uplimit::lib {
 
+// The same Reals and statuses whatever floating-point control the calling thread has set.
+
 std::size_t compute_range_neon(std::size_t begin, std::size_t end, const float* cl, const float* x0,
                                const float* sigma, uplimit_result* results, int* status) noexcept {
+  const DefaultControl control;  // until the whole range is done, its single elements included
   return compute_range_lanes<NeonLanes>(begin, end, cl, x0, sigma, results, status);
 }
 
